The bare libcurl post should fail cleanly, but some failures escape the contract or go unnoticed. A token answer whose `access_token` is not a text throws a JSON library exception instead of the documented `std::runtime_error`, and an empty token is accepted. The "granted no token" message does not say whether transport, status or body was at fault. A failed libcurl global initialisation or header allocation is ignored, so the benchmark could time a different request. A response chunk that cannot be stored throws through libcurl. Set-up failures should raise `std::runtime_error`, and an unstorable chunk should fail the transfer.

`BarePost` exists to give a reference measurement, so its failures have to be unmistakable. If the constructor succeeds, the handle should carry exactly the request that is meant to be timed. If it cannot get that far, the caller should receive the `std::runtime_error` that the class documents for a token that could not be fetched. Several paths break that expectation today, and they all belong to the same exchange, so I treat them together.

The clearest case is the token answer. The condition checks the transport code, the status, that the body is an object and that it contains `access_token`. It does not check what kind of value that member holds. With status 200 and the body `{"access_token": null}`, all four conditions pass, and `get<std::string>()` then throws nlohmann's `type_error`. That class derives from `std::exception` through nlohmann's own base, not from `std::runtime_error`, so a handler written for the documented type misses it. The same happens for `{"access_token": 12345}`.

The body `{"access_token": ""}` takes another wrong turn: it is a valid text, so an empty string is returned and the header becomes `Authorization: Bearer ` with nothing behind it. Nothing fails at that point. The back end then probably refuses each post, and the caller only sees failures being counted, far away from their cause. I refuse an empty token where it is read, because no later step can do anything useful with it.

The message needs work too. A transport error, a non-200 status and a malformed body all produce the same prefix followed by the raw answer. When the connection is refused, the answer is empty and the text ends after the colon, which tells the reader nothing. I split the condition into separate checks that share one small lambda, `refusal`. It puts a reason in parentheses before the raw answer. A 503 with the body `busy` gives `the back end granted no token: busy` today and will give `the back end granted no token (status 503): busy`. A transport error carries the text of `curl_easy_strerror`. This does change the wording, so any code that compares the whole message would notice, although the opening words and the raw answer at the end remain.

The order of these checks matters. The transport code comes first, because without a completed transfer the status says little, and the status comes before parsing, because an error page need not be JSON. Malformed JSON still becomes a discarded value that fails `is_object()`, so it shares the `no access_token text` reason with a missing member and with one of the wrong type. The handle is already cleaned up before the first of these throws, so the new exits do not leak it.

The header list is the next problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns that result straight back to `headers`, so a failure loses the earlier nodes, and the next iteration starts a fresh list. If the second of the three appends fails, the request goes out with only the `Authorization` line. If the last one fails, `headers` ends up null and none of the three lines is set. The benchmark would then time a request that differs from the intended one without any sign of it.

I move the append into `appendHeader`, which keeps the old head owned until the new one is known to exist and throws otherwise. Because the constructor can now throw halfway through the list, and a destructor does not run for an object whose constructor threw, the list needs an owner of its own. A `std::unique_ptr` with a small deleter does that. I release the old head before `reset`, since the longer list normally starts with that same node, and a plain `reset` with the same pointer would free it.

I also build the list before creating the handle. If I kept the current order, a throw from the loop would leak the handle as well, and I would need a second owner. With the list first, `newHandle` is the last step that can throw, and the list is still owned while it runs. After that, only `curl_easy_setopt` calls and pointer assignments remain. The list passes to `headers_` once the handle has been given it, and both members are ordinary `void*` values as before.

`newHandle` ignores the result of `curl_global_init`, although it does check `curl_easy_init` directly below. I give the first call the same treatment, with a matching message. I considered wrapping all the `curl_easy_setopt` calls in a checking helper too, but I leave that out: it would touch many more lines, and the options involved here have little reason to fail.

The last path is the write callback. `collect` appends to a `std::string`, and `append` can throw when memory runs out or the string would exceed its maximum size. That exception would unwind through libcurl's C frames, which is not safe to rely on. libcurl already has a way to say this: a return value that differs from the chunk's size ends the transfer with `CURLE_WRITE_ERROR`. Returning 0 from a catch block uses it. In the token request, this arrives as a transport reason in the exception. In a benchmark post it should count as a failed post, which callers already add up from the returned Boolean.

Tests should pin down the answers that a small local server can produce: `access_token` as null, as a number, as an empty text and missing, a body that is not JSON, and a 503, each expecting `std::runtime_error` with its reason and the raw answer. A base URL that nobody listens on covers the transport reason. A normal token must still let the constructor finish with the three header lines in their present order. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading that code carefully.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +23,21 @@
 namespace {
 
 // libcurl write callback that appends each response chunk to the std::string given as WRITEDATA.
-// Returning the full size tells libcurl the chunk was consumed.
+// Returning the full size tells libcurl the chunk was consumed. A chunk that cannot be stored
+// returns 0 instead, which ends the transfer with CURLE_WRITE_ERROR: an exception must not unwind
+// through libcurl's C frames.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
 CURL* newHandle(std::string* answer) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    throw std::runtime_error("curl_global_init failed");
   CURL* curl = curl_easy_init();
   if (curl == nullptr)
     throw std::runtime_error("curl_easy_init failed");
@@ -37,6 +46,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
   return curl;
+}
+
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Appends one header line. On failure curl_slist_append returns null and leaves the list as it
+// was, so the old head keeps its owner until the longer list is known to exist.
+void appendHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+  if (longer == nullptr)
+    throw std::runtime_error("curl_slist_append failed");
+  // Released first: the longer list normally starts with the same node, which reset would free.
+  static_cast<void>(headers.release());
+  headers.reset(longer);
 }
 
 std::string fetchToken(const BackendAccess& access) {
@@ -51,13 +76,22 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object(). A
-  // transport error, a non-200 status and a malformed body therefore all end in the same
-  // exception, which carries the raw answer.
+  // Every refusal is the same kind of exception; it names the reason and carries the raw answer.
+  const auto refusal = [&answer](const std::string& reason) {
+    return std::runtime_error("the back end granted no token (" + reason + "): " + answer);
+  };
+  if (code != CURLE_OK)
+    throw refusal(curl_easy_strerror(code));
+  if (status != 200)
+    throw refusal("status " + std::to_string(status));
+  // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object().
   const auto json = nlohmann::json::parse(answer, nullptr, false);
-  if (code != CURLE_OK || status != 200 || !json.is_object() || !json.contains("access_token"))
-    throw std::runtime_error("the back end granted no token: " + answer);
-  return json.at("access_token").get<std::string>();
+  if (!json.is_object() || !json.contains("access_token") || !json.at("access_token").is_string())
+    throw refusal("no access_token text");
+  std::string token = json.at("access_token").get<std::string>();
+  if (token.empty())
+    throw refusal("empty access_token");
+  return token;
 }
 
 }  // namespace
@@ -65,15 +99,17 @@
 BarePost::BarePost(const BackendAccess& access, const std::string& path, std::string body)
     : curl_(nullptr), url_(access.baseUrl + path), body_(std::move(body)) {
   const std::string token = fetchToken(access);
+  // The destructor does not run when the constructor throws. The list therefore has an owner of its
+  // own, and the handle is made last, after which no step throws.
+  HeaderList headers;
+  for (const std::string& line : {std::string("Content-Type: application/json"),
+                                  "x-api-key: " + access.apiKey, "Authorization: Bearer " + token})
+    appendHeader(headers, line);
   CURL* curl = newHandle(&answer_);
   curl_ = curl;
-  curl_slist* headers = nullptr;
-  for (const std::string& line : {std::string("Content-Type: application/json"),
-                                  "x-api-key: " + access.apiKey, "Authorization: Bearer " + token})
-    headers = curl_slist_append(headers, line.c_str());
-  headers_ = headers;
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  headers_ = headers.release();
   // libcurl uses this buffer in place rather than copying it, so body_ must stay unchanged while
   // the handle lives. The explicit size means the body's length is not found with strlen.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
